Let a task run its own list from inside DoTask. Today an inner RunTasks call ends the whole pass: it clears the running state, applies the waiting removals and deletions, and deletes finished tasks at once, even one the outer pass is still executing. The outer walk can then continue from a task that is gone. Tasks that finish or are removed in an inner pass should stay in the list, skipped, until the outermost pass ends, also after an inner pass throws. A task taken back with RemoveTask while its deletion is waiting must not be deleted by that waiting deletion.

RunTasks assumes that it is never entered twice on the same list. It sets running_ to true, walks tasks_ with an iterator, sets running_ to false, and then unlinks everything in pendingRemovals_. If a task calls RunTasks on its own list, the inner call does all of this while the outer call is still inside DoTask, holding an iterator to that task. The platform runs its main tasks through RunTasks(0), so a task that pumps events again, for a modal loop for example, probably gets there.

Two things go wrong. The first is the flag: after the inner call running_ is false, so RemoveTask takes its immediate branch and calls unlink although the outer walk is not over. The second is the erase: the inner walk erases and deletes a task whose DoTask returned false, and nothing checks whether an outer walk is standing on that same task.

Take a list of A and B, where A runs the list once from its first DoTask, then removes itself and returns true. Today the inner call leaves running_ false, RemoveTask(A) erases A's node at once, and the outer walk does ++it on an erased list node, which is undefined behaviour. With the new lines running_ is still true after the inner call, so A goes into pendingRemovals_, the outer walk moves on to B, and A is unlinked when the outer pass ends.

In a second example the inner DoTask call on A returns false while the outer one is still executing. Today A is deleted underneath its own running member function. With the new lines the inner pass puts A into both pendingRemovals_ and pendingDeletes_ and steps on. If the outer DoTask then returns true, the end of the outermost pass unlinks and deletes A. If it returns false, the existing erase path drops A from both vectors and deletes it there. Either way A is deleted once.

The simplest alternative is to return from RunTasks at once when running_ is already true, but then an inner pump would do no work and a loop waiting on a task could wait forever. Deleting at once those tasks that no outer walk stands on would need a record of every active iterator. The two side vectors already exist to postpone changes to the list, so I let inner passes use them and leave applying them to the outermost pass. The class needs no new member, because the value of running_ on entry already tells whether the pass is nested.

That makes restoring the flag important. If DoTask throws today, running_ stays true, but the next pass clears it at its own end. Once a true flag on entry means a nested pass, a stale one would make every later pass believe it is nested, and the vectors would never be applied again. I therefore keep the flag in a small scope object, PassScope, whose destructor restores the previous value. It also has an explicit End, because the flag must be restored before the waiting changes are applied, so that a destructor calling back into the list sees it as idle.

Postponing has one consequence for callers. A task that finishes in an inner pass stays in tasks_ until the outermost pass ends, so Contains still answers true for it and RemoveTask still accepts it. RemoveTask promises to hand the task back without deleting it, so it now has to drop the task from pendingDeletes_ as well; otherwise the caller would receive a task that the list deletes later. The same line covers RemoveTask after a DeleteAllTasks that is waiting for the end of the pass.

Tests should pin down both examples, counting destructor calls and checking that B still runs in the outer pass. Another should let B finish in an inner pass, and check that it is not run again and that Contains turns false only after the outermost RunTasks returns. A further one should take a task back after DeleteAllTasks within a pass and find it alive afterwards. The last should throw from an inner DoTask, catch the exception in the outer task, and check that a removal made after that still waits for the outer pass to end.

@@ -1,6 +1,6 @@
 /*
  * Keeps owned task pointers in run order, plus two side vectors for removals and deletions asked
- * for while RunTasks walks the list; the end of each pass applies them, removals first.
+ * for while RunTasks walks the list; the end of the outermost pass applies them, removals first.
  */
 #include "framework/core/TTaskList.h"
 
@@ -42,6 +42,9 @@
 
 bool TTaskList::RemoveTask(TTask* task) {
     if (!Contains(task)) return false;
+    // The caller owns the task from here on, so a deletion still waiting for the end of the pass
+    // must not reach it.
+    drop(pendingDeletes_, task);
     if (!running_) {
         unlink(task);
     } else if (!holds(pendingRemovals_, task)) {
@@ -50,14 +53,44 @@
     return true;
 }
 
+namespace {
+
+// Marks a list as running for one pass. The end of the walk, or an exception from a task, puts the
+// flag back to what it was, so that after a nested pass the outer one still counts as running.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(running), nested_(running) { running_ = true; }
+    ~PassScope() { End(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether a task of the list started this pass from inside another one.
+    bool Nested() const { return nested_; }
+    void End() { running_ = nested_; }
+
+private:
+    bool& running_;
+    const bool nested_;
+};
+
+}  // namespace
+
 void TTaskList::RunTasks(int phase) {
-    running_ = true;
+    PassScope pass(running_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
         TTask* task = *it;
         // A task already removed this pass is skipped; otherwise it runs only when ready, and
         // stays when DoTask returns true.
         if (holds(pendingRemovals_, task) || !task->Ready(phase) || task->DoTask()) {
             // Taken after the task ran, so that a task it appended at the end is reached in this pass.
+            ++it;
+            continue;
+        }
+        if (pass.Nested()) {
+            // An outer pass may stand on this task, even be inside its DoTask, so it stays in the
+            // list, skipped, until the outermost pass ends.
+            if (!holds(pendingRemovals_, task)) pendingRemovals_.push_back(task);
+            if (!holds(pendingDeletes_, task)) pendingDeletes_.push_back(task);
             ++it;
             continue;
         }
@@ -69,7 +102,9 @@
         drop(pendingRemovals_, task);
         delete task;
     }
-    running_ = false;
+    pass.End();
+    // The outer walk is not over yet; the outermost pass applies what is pending.
+    if (pass.Nested()) return;
 
     for (TTask* task : pendingRemovals_) unlink(task);
     pendingRemovals_.clear();
